The grid's popup menu in the batch-shipping dialog shows only part of what its item states say. Items with different Parent titles all end up in one submenu that carries the first title. An item's own Items are not shown. A hidden item still appears, and a checked item has no mark.

The menu should give each Parent title its own submenu, show nested Items as a submenu, and show the items' current visibility and check marks whenever it opens. A submenu made for a Parent title should disappear while everything in it is hidden. The menu and shortcuts of plain items should work as they do now.

BuildMenu walks PopupMenu1 once, when the dialog is constructed, and turns every TMenuItemState into a QAction. It reads Parent, Caption, Name and ShortCut, and it connects the click. TMenuItemState also carries Visible, Checked, RadioItem and a nested Items vector, and the loop reads none of these. The state can therefore say that an item is hidden or ticked, and the view ignores it without any sign of a problem.

The submenu fault comes from the single local pointer `held`. The first item with a non-empty Parent creates the submenu and gives it its title. For every later item with a Parent, the check `if (!held)` fails, so the item goes into that same submenu whatever its Parent says. The comment above the loop admits this. It does no harm while one title is in use, and the header of the state class describes only one such submenu, but a second title would put commands under a wrong heading.

Take two items, the first with Parent "Status" and the second with Parent "Export". Under the present lines, the menu gets one submenu titled "Status" that holds both actions, and the word "Export" appears nowhere. Under the new lines, the lookup by title finds nothing for "Export" and adds a second submenu, so each action sits under its own title. A third item with Parent "Status" joins the first submenu, because the lookup finds that title again.

Take also an item with Checked set to true and Visible set to false. Today it becomes an ordinary action that is visible and has no mark. With the change, the action starts out hidden. If the state later sets Visible to true, the next opening of the menu shows the item with its mark.

Nested Items call for recursion, so I move the filling into a free function, FillMenu, in an unnamed namespace. A private member function would need a new declaration in the class, whereas a free function only needs the menu, the item vector and the widget that receives the shortcuts. BuildMenu then creates the menu, names it, fills it and hands it to the grid. An item with Items becomes a submenu, and its menuAction takes the item's Name as object name, just as a plain action does. Such an entry only opens its submenu, so it gets neither a click connection nor a shortcut.

For the Parent titles I keep a small vector of title and submenu pairs, which I search in order. A map would also work, but there are only a few titles. Each submenu is still added at the point where its first item occurs, so the order of entries in the present menu does not move. The vector is local to one call of FillMenu, so a Parent inside nested Items refers to a submenu at that level.

Applying visibility and check marks once at construction would not be enough, because the state can change them while the dialog lives. TMenuItemState is a plain struct without observers, so the view cannot be told about a change. The natural moment to read it is QMenu's aboutToShow signal, which Qt emits before the menu is laid out. Each filled menu refreshes its own entries then, and FillMenu also runs the refresh once at the end, so the actions are right before the first opening.

A Parent submenu has no item state of its own, so its visibility has to follow from its contents. After the entries are refreshed, I show its menuAction when at least one action in it is visible. Otherwise, hiding every item under a title would leave an entry that opens an empty submenu. A submenu made from an item with Items is different, because that item has its own Visible, and the refresh uses that value directly.

Check marks need some care with Qt's own toggling. A checkable QAction flips its mark when it is triggered, before the state's handler has decided anything. I let that happen, because the menu closes on the click and the next opening sets the mark from Checked again. An action becomes checkable only when its item is a radio item or is checked, so items that never use marks stay plain actions. Once an action is checkable I leave it so, and setChecked(false) clears the mark.

I considered an exclusive QActionGroup for radio items and decided against it. TMenuItemState leaves the exclusion to the owner's code and gives no group identifier, so a shared group could clear the mark of an item that belongs to a different set. Showing exactly what Checked says is safer, and the only cost is that radio items probably get the style's check mark instead of a bullet.

Shortcuts stay with the grid through addAction and Qt::WidgetWithChildrenShortcut. A shortcut can fire without the menu opening, so the click handler also looks at Visible and does nothing for an item that has been hidden since the last refresh. In the other direction, an item that becomes visible again gets its shortcut back at the next opening of the menu. That is acceptable, because people find the item through the menu. The click itself still runs through RunGuarded. The lambdas hold pointers to the items, so the vectors, now including the nested ones, must stay in place while the menu lives.

A test should build the dialog over a state whose PopupMenu1 holds two Parent titles, and check that there are two submenus with the right actions in each. It should then change Visible and Checked, emit the menu's opening through popup, and check the actions again, including the disappearance of a Parent submenu whose items are all hidden. A nested item should be found by its object name and should run its handler when triggered. One more case should pin down that a menu of plain items with a single title keeps its order, its object names and its unchecked, uncheckable actions.

@@ -5,7 +5,8 @@
  * SetBrowser, OnShowBrowser and OnFocus. All three are set in the constructor and cleared in the
  * destructor, so the state keeps no pointer into a destroyed dialog. The event filter turns a
  * header double click and Enter in SKDDHEdit into state calls, and reject runs the state's
- * CloseQuery before the dialog closes.
+ * CloseQuery before the dialog closes. The popup menu is built once from the state's items, and
+ * their visibility and check marks are read again each time it opens.
  */
 #include "app/ui/SelFH.h"
 
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HandlerGuard.h"
 #include "app/QtText.h"
@@ -20,9 +25,74 @@
 #include "app/ports/QtWebBrowser.h"
 #include "core/datamodule/DataM.h"
 #include "integration/browser/SelFHForm.h"
+#include "platform/controls/MenuItemState.h"
 #include "ui_SelFH.h"
 
 namespace quillo {
+
+namespace {
+
+// Gives an action the visibility and the check mark of its item. An action becomes checkable with
+// the first mark it may have to show and stays so.
+void RefreshAction(QAction* action, const TMenuItemState& item) {
+  action->setVisible(item.Visible);
+  if (item.RadioItem || item.Checked) action->setCheckable(true);
+  action->setChecked(item.Checked);
+}
+
+// Fills menu from items. Items with the same Parent share one submenu of that title, added where
+// the first of them stands; an item with Items becomes a submenu itself. Shortcuts go to grid.
+// The lambdas keep pointers to the items, so these must stay in place for as long as the menu lives.
+void FillMenu(QMenu* menu, std::vector<TMenuItemState>& items, QWidget* grid) {
+  std::vector<std::pair<QAction*, TMenuItemState*>> entries;
+  std::vector<std::pair<std::string, QMenu*>> parents;
+  for (TMenuItemState& item : items) {
+    QMenu* into = menu;
+    if (!item.Parent.empty()) {
+      auto found = std::find_if(parents.begin(), parents.end(),
+                                [&item](const auto& parent) { return parent.first == item.Parent; });
+      if (found == parents.end()) found = parents.emplace(found, item.Parent, menu->addMenu(Q(item.Parent)));
+      into = found->second;
+    }
+    TMenuItemState* raw = &item;
+    QAction* action = nullptr;
+    if (!item.Items.empty()) {
+      QMenu* submenu = into->addMenu(Q(item.Caption));
+      FillMenu(submenu, item.Items, grid);
+      action = submenu->menuAction();
+    } else {
+      action = into->addAction(Q(item.Caption));
+      if (!item.ShortCut.empty()) {
+        action->setShortcut(QKeySequence(Q(item.ShortCut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Adding the action to the grid makes its shortcut work while the grid or its children
+        // have focus.
+        grid->addAction(action);
+      }
+      // A shortcut can fire after the item was hidden and before the menu opens again.
+      QObject::connect(action, &QAction::triggered, action, [raw] {
+        RunGuarded([raw] {
+          if (raw->Visible) raw->Click();
+        });
+      });
+    }
+    action->setObjectName(Q(item.Name));
+    entries.emplace_back(action, raw);
+  }
+  const auto refresh = [entries, parents] {
+    for (const auto& [action, item] : entries) RefreshAction(action, *item);
+    // A Parent submenu has no item of its own; it shows while anything in it does.
+    for (const auto& [title, submenu] : parents) {
+      const auto actions = submenu->actions();
+      submenu->menuAction()->setVisible(
+          std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); }));
+    }
+  };
+  refresh();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+}
+
+}  // namespace
 
 TSelFHForm::TSelFHForm(TSelFHFormState& form, QWidget* parent)
     : QDialog(parent), form_(form), ui_(std::make_unique<Ui::SelFHForm>()) {
@@ -68,30 +138,7 @@
 void TSelFHForm::BuildMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu1");
-  QMenu* held = nullptr;
-  // An item with a non-empty Parent goes into one submenu, created on the first such item and
-  // titled with that item's Parent. Later items with a different Parent still land in that same
-  // submenu.
-  for (TMenuItemState& item : form_.PopupMenu1) {
-    QMenu* into = menu;
-    if (!item.Parent.empty()) {
-      if (!held) held = menu->addMenu(Q(item.Parent));
-      into = held;
-    }
-    QAction* action = into->addAction(Q(item.Caption));
-    action->setObjectName(Q(item.Name));
-    if (!item.ShortCut.empty()) {
-      action->setShortcut(QKeySequence(Q(item.ShortCut)));
-      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      // Adding the action to the grid makes its shortcut work while the grid or its children have
-      // focus.
-      ui_->DBGridEh1->addAction(action);
-    }
-    // The click lambda keeps a pointer into PopupMenu1, so its items must stay in place for as
-    // long as the menu lives.
-    TMenuItemState* raw = &item;
-    connect(action, &QAction::triggered, this, [raw] { RunGuarded([raw] { raw->Click(); }); });
-  }
+  FillMenu(menu, form_.PopupMenu1, ui_->DBGridEh1);
   ui_->DBGridEh1->SetPopupMenu(menu);
 }
 
